An .m3u file that is not valid UTF-8 is always read as Latin-1, even when it names its own character set in an #EXTENC line. A list that declares ISO-8859-2 therefore comes out with wrong letters in its file names, and those names probably match no file on disk. When such a file has an #EXTENC line ahead of its first entry, please read the file in the character set named there. Valid UTF-8 must be read as it is today, whatever the line says. So must .m3u8 files, and lists that name a UTF encoding or no encoding.

ParsePlaylist takes the byte order mark off, passes the bytes through FromUtf8OrLatin1 and gives the resulting text to PlaylistReader. That conversion knows two outcomes: the bytes are valid UTF-8 and stay as they are, or they are taken for Latin-1, which charset.h defines as Windows-1252. The file itself has no say in the choice.

Yet an extended M3U file can say how it is encoded, with a line such as #EXTENC:ISO-8859-2. In take, a line whose first character is '#' is compared with kInfo and kTitle, and anything else that starts with '#' is ignored. By then the text is already converted, so even a branch for #EXTENC at that point would come too late for the lines above it.

A small example shows the damage. Take a list with the lines #EXTM3U and #EXTENC:ISO-8859-2, followed by a file name made of the bytes A3 F3 64 BC and ".mp3". A3 cannot start a UTF-8 sequence, so the file is not valid UTF-8. Under Windows-1252 the name becomes "£ód¼.mp3", while in ISO-8859-2 the same bytes spell "Łódź.mp3". The entry is pushed with the wrong location, and no problem is recorded, because "£ód¼.mp3" is a perfectly good file name.

The conversion I need already exists. charset.h declares FromNamedCharset, which takes the bytes and a character set's name as files spell it, and gives ISO-8859-2, Shift_JIS and Windows-1251 as examples. It also states that unknown names, UTF-8 and an empty name go by validity. So a misspelt name in an #EXTENC line falls back to today's reading, and I need no table of names here.

The name has to be found before the conversion, so I look for it in the raw bytes with a function called DeclaredCharset. This works because the directive is plain ASCII, and the character sets in question keep ASCII bytes as they are. In Shift_JIS, the second byte of a two-byte character can be a backslash, but it is never a carriage return, a line feed or a '#'. Splitting the raw bytes into lines is therefore safe.

The alternative would be to let PlaylistReader convert each line as it goes and switch character sets when it meets the directive. I decide against it for two reasons. Validity is judged for the whole file today, and judging it line by line would change the result for lists that mix valid and invalid lines. Also, everything in the reader works on UTF-8 text, and I prefer to keep that property over teaching take about encodings.

Looking for the directive needs the same idea of a line that the reader has. The loop in run handles "\r\n", a single "\r", a single "\n" and a last line without a break. I move that into CutLine, which returns the line and shortens the text, and both loops call it. The order in run stays the same: line_ is incremented and then the line is taken, so line numbers in entries and problems do not move.

The indentation rule deserves the same treatment. Today take trims a line only if it begins with #EXT once its blanks are gone, and an indented "#x" remains a file name. If DeclaredCharset had its own simpler rule, it could skip such a name as a comment and accept a directive that stands behind an entry. ReadableLine holds the rule for both. It returns an empty view for a blank line, the trimmed line for an #EXT directive and the untouched line otherwise, which is exactly what take does now.

I stop searching at the first line that is not a directive, a comment or blank. A statement about the encoding belongs at the head of the file, and with this limit the search does not run through a long list that has none. Among several #EXTENC lines in the head, the first one with a name counts, much as the first non-empty #PLAYLIST line supplies the title. An #EXTENC: line with nothing behind the colon is passed over.

The declaration should not beat the evidence of the bytes. A list may be saved again as UTF-8 by an editor that leaves the old #EXTENC line in place, and such a file is read correctly today. Text in an older character set that is valid UTF-8 by accident is rare once it holds more than ASCII. So TextOf consults the declaration only when IsUtf8 is false, and every valid UTF-8 file keeps its present result. This also protects our own output: WritePlaylist returns only UTF-8, and list_text.cpp uses it for the lists it produces.

Names that begin with UTF need care. If #EXTENC can be found byte by byte, the file is not UTF-16 or UTF-32, so following such a name could only garble it. UTF-8 is already ruled out at that point, because TextOf has checked. DeclaredCharset therefore returns an empty name for all of them, and FromNamedCharset goes by validity. A list with #EXTENC:UTF-8 and a file name of the byte C4 followed by ".mp3" gives "Ä.mp3" now and gives the same afterwards.

For PlaylistEncoding::kUtf8 I leave the behaviour alone. The ending .m3u8 already states the encoding, playlist.h documents that invalid bytes are reported and read as Latin-1, and the problem text says "not UTF-8, read as Latin-1". Honouring #EXTENC there would make that message false. The comment in ParsePlaylist that calls both encodings equal except for the reported problem stops being true, however, so it has to be rewritten. The remark above kFormats about the format that says how it is encoded also needs to speak of the name, since an .m3u can now say so in its text.

I do not add a problem when the declared name is unknown. problem.h says that while the problems are not empty, the list is not known to be complete, and what it lacks must not be taken for removed. A character set that we cannot resolve does not make entries disappear, so reporting it could hold back callers without need. The fallback produces the same text as today, which is good enough.

Tests should pin down the ISO-8859-2 example, once with "\n" and once with "\r\n", and with the directive in lower case and indented. They should also cover the cases that must not change: the same bytes with kUtf8 still give the problem at line 0 and the Latin-1 name, valid UTF-8 under a false declaration stays as it is, UTF-16 as the declared name is ignored, and a directive after the first entry has no effect. One check on the line number of an entry behind blank lines would guard the shared line splitting. Whether FromNamedCharset covers further names is a matter for its own tests.

@@ -1,7 +1,8 @@
 /*
  * Reads M3U and M3U8 text into a Playlist, writes a Playlist back as M3U8 text, and picks the
  * reader for any supported playlist by the ending of its file name. ParsePlaylist removes a byte
- * order mark, passes the bytes through FromUtf8OrLatin1 and hands the text to PlaylistReader.
+ * order mark, converts the bytes with TextOf and hands the text to PlaylistReader. TextOf goes by
+ * validity, and for an .m3u that is not UTF-8 by the character set that its #EXTENC line names.
  * PlaylistReader goes line by line: #EXTINF and #PLAYLIST fill the pending entry or the list's
  * title, and every other non-blank line becomes an entry through ParseLocation, or else a problem.
  * kFormats ties endings to readers, and its order gives RankOfFormat. OneLine and AddEntry are
@@ -23,6 +24,29 @@
 constexpr std::string_view kHeader = "#EXTM3U";
 constexpr std::string_view kInfo = "#EXTINF:";
 constexpr std::string_view kTitle = "#PLAYLIST:";
+constexpr std::string_view kCharset = "#EXTENC:";
+
+/// Takes the first line off the text and returns it without its break.
+std::string_view CutLine(std::string_view& text)
+{
+    // The last line has no break, so find_first_of returns npos and the length is clamped to the
+    // rest of the text.
+    const size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    // Drops the break: two characters for "\r\n", otherwise one, and none once the text is used up.
+    text.remove_prefix(std::min<size_t>(text.starts_with("\r\n") ? 2 : 1, text.size()));
+    return line;
+}
+
+/// Empty for a blank line, and without the blanks around it for an #EXT directive.
+std::string_view ReadableLine(std::string_view line)
+{
+    // A name may begin with blanks, but no player means one by an indented directive. Any other
+    // line keeps its leading blanks, so an indented "#x" is read as a name and not dropped.
+    const std::string_view trimmed = Trimmed(line);
+    return trimmed.empty() || StartsIgnoringCase(trimmed, "#EXT") ? trimmed : line;
+}
 
 /// "123,Artist - Title", where attributes with quoted values may stand before the comma.
 void ReadInfo(std::string_view info, PlaylistEntry& entry)
@@ -59,15 +83,8 @@
     Playlist run(std::string_view text) &&
     {
         while (!text.empty()) {
-            // The last line has no break, so find_first_of returns npos and the length is clamped
-            // to the rest of the text.
-            const size_t length = std::min(text.find_first_of("\r\n"), text.size());
             ++line_;
-            take(text.substr(0, length));
-            text.remove_prefix(length);
-            // Drops the break: two characters for "\r\n", otherwise one, and none once the text is
-            // used up.
-            text.remove_prefix(std::min<size_t>(text.starts_with("\r\n") ? 2 : 1, text.size()));
+            take(CutLine(text));
         }
         return std::move(playlist_);
     }
@@ -77,18 +94,12 @@
     // the file.
     void take(std::string_view line)
     {
-        const std::string_view trimmed = Trimmed(line);
-        if (trimmed.empty()) {
+        line = ReadableLine(line);
+        if (line.empty()) {
             return;
         }
-        // A name may begin with blanks, but no player means one by an indented directive.
-        if (StartsIgnoringCase(trimmed, "#EXT")) {
-            // Only #EXT lines lose their indentation. Any other line keeps its leading blanks, so
-            // an indented "#x" is read as a name and not dropped.
-            line = trimmed;
-        }
         // A '#' in the first column that is neither directive (a comment or an unknown directive)
-        // is ignored.
+        // is ignored. So is #EXTENC, which TextOf has dealt with before the reader starts.
         if (line.front() == '#') {
             if (StartsIgnoringCase(line, kInfo)) {
                 ReadInfo(line.substr(kInfo.size()), next_);
@@ -117,6 +128,47 @@
     size_t line_ = 0;
 };
 
+/// The character set that #EXTENC names ahead of the first entry, such as "ISO-8859-2". Empty
+/// without one, and for the UTF encodings. For bytes that are not valid UTF-8.
+std::string_view DeclaredCharset(std::string_view bytes)
+{
+    // The directive is ASCII, so it is found before the bytes are converted.
+    while (!bytes.empty()) {
+        const std::string_view line = ReadableLine(CutLine(bytes));
+        if (line.empty()) {
+            continue;
+        }
+        if (line.front() != '#') {
+            break;
+        }
+        if (!StartsIgnoringCase(line, kCharset)) {
+            continue;
+        }
+        const std::string_view name = Trimmed(line.substr(kCharset.size()));
+        // Bytes in which the directive can be read are not UTF-16 or UTF-32, whatever it says, and
+        // the caller has ruled out UTF-8.
+        if (StartsIgnoringCase(name, "UTF")) {
+            break;
+        }
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+/// The bytes of a list, without a byte order mark, as UTF-8.
+std::string TextOf(std::string_view bytes, PlaylistEncoding encoding)
+{
+    // Valid UTF-8 is taken as such even under another name: an editor may have converted the file
+    // and left the directive as it was.
+    if (encoding == PlaylistEncoding::kUtf8 || IsUtf8(bytes)) {
+        return FromUtf8OrLatin1(bytes);
+    }
+    // An empty or unknown name gives Latin-1 here.
+    return FromNamedCharset(bytes, DeclaredCharset(bytes));
+}
+
 // The length 3 is needed: without it the literal would end at its NUL, and zeros would not be
 // searched for.
 bool IsWritable(const Location& location)
@@ -141,7 +193,7 @@
     Playlist (*read)(std::string_view file);
 };
 
-// Players often save a list in several formats. The one that says how it is encoded comes first.
+// Players often save a list in several formats. The one whose name says how it is encoded comes first.
 constexpr std::array<PlaylistFormat, 5> kFormats{{
     {".M3U8", [](std::string_view file) { return ParsePlaylist(file, PlaylistEncoding::kUtf8); }},
     {".M3U", [](std::string_view file) { return ParsePlaylist(file, PlaylistEncoding::kByValidity); }},
@@ -223,10 +275,11 @@
 
 Playlist ParsePlaylist(std::string_view file, PlaylistEncoding encoding)
 {
-    // The UTF-8 check runs on the raw bytes, after the byte order mark is gone. The two encodings
-    // are read the same way; kUtf8 differs only in the reported problem.
+    // The UTF-8 check runs on the raw bytes, after the byte order mark is gone. Invalid bytes are
+    // reported and read as Latin-1 for kUtf8; for kByValidity an #EXTENC line may name their
+    // character set.
     const std::string bytes = WithoutByteOrderMark(file);
-    Playlist playlist = PlaylistReader().run(FromUtf8OrLatin1(bytes));
+    Playlist playlist = PlaylistReader().run(TextOf(bytes, encoding));
     if (encoding == PlaylistEncoding::kUtf8 && !IsUtf8(bytes)) {
         // Inserted first, so this problem comes before the reader's per-line problems.
         playlist.problems.insert(playlist.problems.begin(), {0, "not UTF-8, read as Latin-1"});
